compat_bench times json.dumps, json.dumps with sorted keys, and finditer, and nothing else. The JSON parser, indented output, regex replacement and regex splitting therefore have no speed figure against Python, although vt::json and vt::re offer them. Please cover those four as well, with the three present figures keeping their names.

A ratio also means little when the two sides produce different results, and today only the match count is printed for comparison by eye. When the result sizes of a figure differ, the run should say so on stderr, pass on no baseline for that figure, and exit with a failure.

The benchmark measures three calls on our side: vt::json::dumps with default options, the same with sort_keys, and pattern.finditer. Each has its own variable (ours_dumps, ours_sorted, ours_re), its own lambda in the Python script, its own slot in the sscanf format and its own row() call. One figure is therefore spread over four places that must stay in the same order, and nothing but care keeps them aligned. That probably explains why the set has stayed so small.

The missing figures are easy to name from the headers. vt::json::loads follows json.loads and is a separate piece of code from the writer, so no dumps figure says anything about it. DumpOptions has an indent, which leads to different output: the array [1, 2] is the 6 bytes "[1, 2]" on one line, but 12 bytes over four lines with an indent of 2. In vt::re, subn and split must build new strings from the text between the matches, whereas finditer returns only the matches.

I could add four more variables, four more lambdas and four more conversions to the sscanf call. The format would then need eight conversions for the rates and the match count, and more if sizes are to be compared, and a swapped pair would silently put one operation's speed in another's row. Instead I want one list of figures, where each entry holds the row name, the Python expression and our call. Both sides walk that list in the same order, so a figure cannot be attached to the wrong rate, and adding another one later takes a single entry.

Our call is stored as a std::function returning std::size_t. That adds an indirect call to each pass of the timed loop, which is tiny next to serialising a document or scanning a whole text. per_second stays as it is, because it accepts any callable; I pass it a small lambda that adds the returned size to sink. The exit code still depends on sink, so the timed calls keep their visible use.

On the Python side, the script gets one generated pair of lines per figure: a lambda around the expression, then a print of its rate and of the value from one more, untimed call. The expressions wrap their work in len(), or take the count from subn. This adds one trivial operation per pass to the present dumps and finditer lambdas, and our side already takes .size() in the same place. The match count is still printed, now on a first line of its own instead of after the rates, so the inputs line keeps its content.

The size is what makes agreement checkable. At present the count from Python's finditer is printed beside ours, but a difference changes neither the exit code nor the recorded result. For JSON there is no comparison at all, although the header of vt::json promises output byte-identical to json.dumps. Suppose Python finds 799 matches where we find 800. The present code prints both numbers, prints the ratio, hands Python's rate to vt::bench::result as the baseline and exits with 0 as long as sink is not zero. With the check, the table row still appears, but stderr reports the sizes 800 and 799, result() receives std::nullopt, and the exit code is 1.

The sizes must mean the same thing on both sides. For the dumps figures, ensure_ascii is on by default in both writers, so the output is ASCII and Python's character count equals our byte count. For json.loads it is the number of top-level elements, and for split the number of pieces. Replacement is the awkward one: the text contains accented letters, so the length of the new text is in code points in Python and in bytes in our std::string. Encoding the result inside the timed lambda would charge Python for extra work. subn avoids this, because both sides return the number of replacements, so I time subn and compare that count.

This comparison is deliberately shallow. Equal sizes do not prove equal content, and a benchmark is not the place to prove it; tests of the two modules are. What the check does catch is the gross case, where one side does less work than the other and the ratio becomes misleading.

The parser needs an input of its own. The script currently calls json.load on the open file and keeps only the document. It now has to keep the text as j and build d from it, so that json.loads(j) can be timed without reading the file on every pass. On our side json_text is vt::json::dumps(doc), which is probably also what doc.json is written from, though that is worth confirming. The replacement is a constant handed to the script as a further argument, in the way the pattern already is. It contains no backslash, so neither template syntax gives it a special meaning.

The time-out has to follow the number of figures. Today it is ten times the seconds value plus 30 s, which is 40 s at one second per figure, and its comment explains that in terms of three figures. I make it two seconds per figure and per second requested, plus the same 30 s. With seven figures and one second each, that is 44 s. For the same argument it is never shorter than today's limit, and it grows by itself when a figure is added.

Reading Python's output moves from sscanf to a std::istringstream, because the number of values now depends on the list. The failure rule stays strict: a non-zero exit status, or any value that cannot be read, prints the present "python baseline failed" message and returns 1. If Python printed only six of the seven pairs, the stream would be in a failed state after the loop, so no partial table is printed. The newline after the last size, or even the end of the output there, does not count as a failure.

For existing readers of the output, the three present names stay exactly as they are, since vt::bench::result writes them as the path that scripts/bench collects. Their relative order stays too, with the two new JSON figures placed before "re finditer" and the two new regex figures after it. The column format of the rows is unchanged, and so is the rule that a Python rate of zero is passed on as no baseline.

A check of this program should run it with a short time per figure and expect seven rows, nothing on stderr and exit status 0. With VT_BENCH_ROWS set to a file, there should be seven lines in it, each with a numeric baseline. To exercise the mismatch path, one can temporarily alter a single Python expression, for instance by adding 1 to a len(), and expect one message naming that figure, a "-" as its baseline and exit status 1.

@@ -1,12 +1,19 @@
-// Our JSON writer and regex search against Python's json.dumps and re, on the
-// same inputs in one run. Prints operations per second for both and the ratio.
+// Our JSON writer and parser and our regex search, replacement and splitting
+// against Python's json and re, on the same inputs in one run. Prints
+// operations per second for both and the ratio; fails when the two sides'
+// results differ in size.
 //
 //   build/bench/compat_bench [seconds-per-figure]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vt/fileio.hpp"
 #include "vt/json.hpp"
@@ -49,6 +56,19 @@
 // and the 1, then 12 digits and spaces, then the final 0.
 const char* kPattern = R"((?i)\b[\w.+-]+@[\w-]+\.[\w.]+\b|\+\d[\d\s]{9,14}\d)";
 
+// What subn puts in place of each match, on both sides. It has no backslash, so it is plain text to
+// both template readers.
+const char* kReplacement = "[redacted]";
+
+// One row of the table: our call, and the Python expression that does the same work. Both give the
+// size of the result (characters of ASCII text, or a number of items), so that the two sides can be
+// compared.
+struct Figure {
+  const char* name;
+  const char* python;
+  std::function<std::size_t()> ours;
+};
+
 // Calls op until the time is up and divides by the time really spent, so a last call that overruns
 // does not inflate the rate. The clock is read on every pass, as in the script's rate(), so both
 // sides carry that cost.
@@ -82,37 +102,60 @@
   std::size_t sink = 0;
   vt::json::DumpOptions sorted;
   sorted.sort_keys = true;
-  const double ours_dumps = per_second([&] { sink += vt::json::dumps(doc).size(); }, seconds);
-  const double ours_sorted = per_second([&] { sink += vt::json::dumps(doc, sorted).size(); }, seconds);
-  // Compiled outside the timed loop, as the script does with re.compile, so only searching is
-  // measured.
+  vt::json::DumpOptions indented;
+  indented.indent = 2;
+  // The parser's input, the same text as in doc.json.
+  const std::string json_text = vt::json::dumps(doc);
+  // Compiled outside the timed loop, as the script does with re.compile, so the regex figures hold
+  // no compile time.
   const vt::re::Pattern pattern(kPattern);
-  const double ours_re = per_second([&] { sink += pattern.finditer(text).size(); }, seconds);
+  // The Python expressions use the names that the script below sets: d and j are the document and
+  // its JSON text, t the text, p the compiled pattern and r the replacement.
+  const std::vector<Figure> figures = {
+      {"json.dumps", "len(json.dumps(d))", [&] { return vt::json::dumps(doc).size(); }},
+      {"json.dumps(sort_keys=True)", "len(json.dumps(d, sort_keys=True))",
+       [&] { return vt::json::dumps(doc, sorted).size(); }},
+      {"json.dumps(indent=2)", "len(json.dumps(d, indent=2))",
+       [&] { return vt::json::dumps(doc, indented).size(); }},
+      {"json.loads", "len(json.loads(j))", [&] { return vt::json::loads(json_text).size(); }},
+      {"re finditer", "len(list(p.finditer(t)))", [&] { return pattern.finditer(text).size(); }},
+      // The count of replacements, because the new text's length is in bytes here and in code points
+      // in Python.
+      {"re subn", "p.subn(r, t)[1]", [&] { return pattern.subn(kReplacement, text).second; }},
+      {"re split", "len(p.split(t))", [&] { return pattern.split(text).size(); }},
+  };
+  std::vector<double> ours;
+  for (const Figure& f : figures) ours.push_back(per_second([&] { sink += f.ours(); }, seconds));
 
-  const std::string script =
+  std::string script =
       "import json, re, sys, time\n"
-      "d = json.load(open(sys.argv[1])); t = open(sys.argv[2], encoding='utf-8').read(); s = float(sys.argv[3])\n"
+      "j = open(sys.argv[1]).read(); d = json.loads(j)\n"
+      "t = open(sys.argv[2], encoding='utf-8').read(); s = float(sys.argv[3]); r = sys.argv[5]\n"
       "p = re.compile(sys.argv[4])\n"
       "def rate(f):\n"
       "    n = 0; start = time.perf_counter(); end = start + s\n"
       "    while time.perf_counter() < end:\n"
       "        f(); n += 1\n"
       "    return n / (time.perf_counter() - start)\n"
-      "print(rate(lambda: json.dumps(d)), rate(lambda: json.dumps(d, sort_keys=True)),\n"
-      "      rate(lambda: list(p.finditer(t))), len(list(p.finditer(t))))\n";
+      "print(len(list(p.finditer(t))))\n";
+  // After the match count, one line per figure: its rate and the size of its result.
+  for (const Figure& f : figures)
+    script += std::string("f = lambda: ") + f.python + "\nprint(rate(f), f())\n";
   vt::subprocess::Options opts;
-  // The script times three figures; at one second each the limit is 40 s, which leaves room for
-  // start-up and the untimed match count.
-  opts.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 10000) + 30000);
+  // Twice the timed seconds of every figure, and 30 s on top for start-up and the untimed calls.
+  opts.timeout = std::chrono::milliseconds(
+      static_cast<long>(seconds * 2000 * static_cast<double>(figures.size())) + 30000);
   auto r = vt::subprocess::run({VT_PYTHON, "-c", script, (dir / "doc.json").string(), (dir / "text.txt").string(),
-                                std::to_string(seconds), kPattern},
+                                std::to_string(seconds), kPattern, kReplacement},
                                opts);
-  double py_dumps = 0, py_sorted = 0, py_re = 0;
   long py_matches = 0;
-  // Zero exit status alone is not enough: all four numbers must be read, or there is nothing to
+  std::vector<std::pair<double, std::size_t>> python(figures.size());
+  std::istringstream out(r.out);
+  out >> py_matches;
+  for (auto& [rate, size] : python) out >> rate >> size;
+  // Zero exit status alone is not enough: every number must be read, or there is nothing to
   // compare with.
-  if (r.exit_code != 0 ||
-      std::sscanf(r.out.c_str(), "%lf %lf %lf %ld", &py_dumps, &py_sorted, &py_re, &py_matches) != 4) {
+  if (r.exit_code != 0 || !out) {
     std::fprintf(stderr, "python baseline failed: %s\n", r.err.c_str());
     return 1;
   }
@@ -122,13 +165,20 @@
   std::printf("inputs: JSON document %zu bytes; text %zu bytes, %zu matches (Python: %ld)\n",
               vt::json::dumps(doc).size(), text.size(), our_matches, py_matches);
   std::printf("%-28s %14s %14s %8s\n", "operation", "ours/s", "python/s", "ratio");
-  // A Python rate of zero is passed on as no baseline rather than as a number to divide by.
-  auto row = [](const char* name, double ours, double py) {
-    std::printf("%-28s %14.1f %14.1f %7.1fx\n", name, ours, py, ours / py);
-    vt::bench::result(name, ours, py > 0 ? std::optional<double>(py) : std::nullopt);
-  };
-  row("json.dumps", ours_dumps, py_dumps);
-  row("json.dumps(sort_keys=True)", ours_sorted, py_sorted);
-  row("re finditer", ours_re, py_re);
-  return sink == 0 ? 1 : 0;
+  // A Python rate of zero is passed on as no baseline rather than as a number to divide by. So is
+  // the rate of a figure whose result sizes differ: the two sides did not do the same work.
+  bool agree = true;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const char* name = figures[i].name;
+    const auto [py, py_size] = python[i];
+    const std::size_t our_size = figures[i].ours();
+    const bool same = our_size == py_size;
+    std::printf("%-28s %14.1f %14.1f %7.1fx\n", name, ours[i], py, ours[i] / py);
+    vt::bench::result(name, ours[i], same && py > 0 ? std::optional<double>(py) : std::nullopt);
+    if (!same) {
+      std::fprintf(stderr, "%s: our result has size %zu, Python's %zu\n", name, our_size, py_size);
+      agree = false;
+    }
+  }
+  return sink == 0 || !agree ? 1 : 0;
 }
